The container tests check quantized storage less thoroughly than float32 storage. The rows of damaged headers and table entries run on one container, and the raw-size row assumes the float32 block size. Writing to a file is tried only with default options and no statistics. An untouched quantized block is not shown to pass before it is damaged. Please hold quantized containers to the same header and table messages, pin their block sizes at degrees 0 to 3, and cover quantized file output with its statistics, so that a regression in the compact encoding is caught.

The container has two storages, GSS_Float32 and GSS_Quantized, and a reader has to refuse damage in either of them. The tests lean towards the first. The clearest sign is the row called "a raw size", which writes 256 * 112 + 1 into a table entry. The figure 112 is the float32 size of a degree 1 splat: 64 bytes of base lanes plus three SH groups of 16. The row has float32 built into it, and the loop that runs it only ever starts from the single string valid.

The header rows follow the same pattern. Their loop copies valid, applies one change and compares the message. I take valid to be a float32 container, because float32 is the default storage in GaussianSplatWriteOptions and the tests probably rely on it. A reader that took a wrong turn for quantized files before reaching the header CRC would therefore go unnoticed by these exact-text comparisons.

I want both loops to run over two containers, one of each storage, with the same rows and the same expected texts. The alternative is a second table of rows for quantized files, but that would double the texts to maintain and hide the point, which is that the messages do not depend on the storage. An outer loop over two intact containers states this directly. Each pass reads the storage field at offset 40 into a SCOPED_TRACE, so a failure says which container it came from.

The header rows can be shared because none of them needs a block to be decoded. They end at a field check, at the header CRC or, for the changed table byte, at the table CRC. The quantized container has to be made from the same set, 300 splats of degree 1, so that its count, degree, block count and bounds agree with the float32 one. With another count or degree, a row that edits one of those fields could run into a different check first.

For the table rows I build the quantized container from 1000 splats of degree 1. The row that damages the last block works on entry 3, at 128 + 3 * 32, so four blocks are needed, and 1000 splats give exactly that. Reseal still runs after each change, so every row gets past the CRCs. The rows for an offset, a reserved word or a gap before the end edit fields whose meaning is the same in both storages.

The raw-size row is the one that has to change. At degree 1 a full float32 block holds 28672 raw bytes, so today the row writes 28673, one byte too many. A full quantized block at that degree holds 72 + 36 + 256 * 26 = 6764 bytes. Writing 28673 there would still be refused, but it would be wrong by 21909 bytes and would prove little. When the row reads the entry's own value and adds one, it writes 28673 for float32, exactly as now, and 6765 for quantized storage. The check is then equally tight for both.

The block sizes deserve a test of their own. In a quantized block both the fixed part and the bytes per splat depend on the degree: 72 bytes plus 12 per SH group for the block, and 17 plus 3 per group for each splat. A mistake in one term can cancel out or stay hidden at a particular degree, and degree 0 is special because there are no SH groups at all. I therefore go through all four degrees and compute the expected size in the test. QVS2RawBlockSize would give a number as well, but then the library would be checked against itself.

For 300 splats the blocks hold 256 and 44. At degree 0 there are no groups, so the raw sizes are 72 + 256 * 17 = 4424 and 72 + 44 * 17 = 820, which makes 5244 in total. At degree 3 there are 15 groups, and the sizes become 252 + 256 * 62 = 16124 and 252 + 44 * 62 = 2980, in total 19104. The test expects these sums in the header's total at offset 96 and in stats.raw_bytes, so the header and the statistics cannot drift apart.

Sizes alone could be right while the table points to the wrong place. Each entry must therefore start where the previous payload ends, its CRC must match the inflated bytes, and the last payload must end at the end of the file. The offset check is an ASSERT_EQ, because the substr call after it uses that position and would be meaningless, or throw, if the entry pointed elsewhere. The flags are pinned too: 4 when the degree is above 0, otherwise 0, since the set is neither antialiased nor normalized.

After the layout, each container is read back. I compare the count, the degree and the length of the SH array, and not the values, since the storage is lossy. The SH error has to be zero exactly when there is no SH data, and it stays below 0.5 / 127 + 1e-7, the bound that the preceding test already uses. I leave the bounds out on purpose: whether the reader copies them from the header or derives them from decoded positions still has to be checked, and nothing here should depend on it.

The file form is the next gap. WriteGaussianSplatDataToFile is called with {} and nullptr, so the success path shows nothing about whether the options and the statistics reach the writer. A version that dropped both arguments would pass today. The header says that this function writes into memory and then saves the bytes, so the strongest expectation is also the simplest: the quantized file must equal what Write returns for the same set.

For the 10 splats of degree 1 in that test, the quantized raw size is 72 + 36 + 10 * 26 = 368 bytes, whereas float32 storage would take 10 * 112 = 1120. Expecting 368 in stats.raw_bytes therefore catches both a lost storage option and a lost statistics pointer. I also compare the position error with the one from the memory form, and read the file back. The byte comparison uses EXPECT_TRUE with ==, because printing two binary strings on a failure helps nobody.

Finally there is the test that puts a changed quantized block into a sealed container. It inflates the 238 raw bytes, sets the last one to 0x80 and expects the SH code message. It never shows that the same codes pass when nothing is changed, so the control case is missing. I add that as an ASSERT_TRUE, since the failures after it mean little if the rebuilt container does not read. A stream with an extra byte and one that is a byte short get their messages checked too.

Those two stream cases assume that inflating is shared by both storages. This is probably so, as the block messages come from the zlib stream and not from what the bytes mean, but it is the one expectation to look at first if something fails. I do not add the overrun case here, because it depends on how large an output buffer the reader passes for quantized blocks. The rest is confined to the tests: the library, the stored format and the existing float32 expectations stay as they are.

@@ -249,6 +249,45 @@
 	EXPECT_LT(sh, 0.5 / 127 + 1e-7);
 }
 
+// The degree changes both the fixed part of a quantized block and its bytes per splat. 300 splats
+// make blocks of 256 and 44.
+TEST(SplatContainer, QuantizedLayoutAtEveryDegree) {
+	for (uint32_t degree : {0u, 1u, 2u, 3u}) {
+		SCOPED_TRACE("degree " + std::to_string(degree));
+		const qv::GaussianSplatData d = MakeCanonical(300, degree);
+		qv::GaussianSplatWriteStats stats;
+		const std::string bytes = Write(d, qv::GSS_Quantized, &stats);
+		EXPECT_EQ(Get<uint32_t>(bytes, 24), degree > 0 ? 4u : 0u);
+		EXPECT_EQ(Get<uint32_t>(bytes, 28), degree);
+		EXPECT_EQ(Get<uint32_t>(bytes, 40), 1u);
+		EXPECT_EQ(Get<uint32_t>(bytes, 48), 2u);
+		const uint32_t groups = (degree + 1) * (degree + 1) - 1;
+		size_t entry = 128;
+		uint64_t payload = 192, raw_total = 0;
+		for (uint32_t splats : {256u, 44u}) {
+			// The block takes 72 bytes and 12 per SH group, then each splat 17 and 3 per group.
+			const uint32_t raw_size = 72 + 12 * groups + splats * (17 + 3 * groups);
+			const uint32_t stored = Get<uint32_t>(bytes, entry + 8);
+			ASSERT_EQ(Get<uint64_t>(bytes, entry), payload);
+			EXPECT_EQ(Get<uint32_t>(bytes, entry + 12), raw_size);
+			EXPECT_EQ(Get<uint32_t>(bytes, entry + 16), splats);
+			EXPECT_EQ(Get<uint32_t>(bytes, entry + 20), Crc32(Inflate(bytes.substr(payload, stored), raw_size)));
+			entry += 32, payload += stored, raw_total += raw_size;
+		}
+		EXPECT_EQ(payload, bytes.size());
+		EXPECT_EQ(Get<uint64_t>(bytes, 96), raw_total);
+		EXPECT_EQ(stats.raw_bytes, raw_total);
+		const auto r = Read(bytes);
+		ASSERT_TRUE(r.ok) << r.message;
+		EXPECT_EQ(r.data.count, 300u);
+		EXPECT_EQ(r.data.sh_degree, degree);
+		EXPECT_EQ(r.data.sh.size(), d.sh.size());
+		// Without SH data there is nothing to lose.
+		EXPECT_EQ(stats.max_sh_error > 0, degree > 0);
+		EXPECT_LT(stats.max_sh_error, 0.5 / 127 + 1e-7);
+	}
+}
+
 TEST(SplatContainer, WriterFailuresLeaveNothing) {
 	qv::GaussianSplatData invalid = MakeCanonical(3, 1);
 	// Lane 3 of splat 0 is its opacity.
@@ -283,6 +322,17 @@
 	std::string error;
 	ASSERT_TRUE(qv::WriteGaussianSplatDataToFile(d, path.c_str(), &error, {}, nullptr)) << error;
 	EXPECT_TRUE(qv::ReadGaussianSplatDataFromFile(path.c_str()).ok);
+	// The storage and the statistics must reach the writer, so the file holds the same bytes as the
+	// memory form. 10 quantized splats of degree 1 take 72 + 3 * 12 + 10 * (17 + 3 * 3) = 368.
+	const std::string compact = (dir.path / "quantized.qvs").string();
+	qv::GaussianSplatWriteStats stats, memory_stats;
+	ASSERT_TRUE(qv::WriteGaussianSplatDataToFile(d, compact.c_str(), &error, {qv::GSS_Quantized}, &stats)) << error;
+	const std::string in_memory = Write(d, qv::GSS_Quantized, &memory_stats);
+	EXPECT_TRUE(qv_test::read_text(compact) == in_memory);
+	EXPECT_EQ(stats.raw_bytes, 368u);
+	EXPECT_EQ(stats.file_bytes, in_memory.size());
+	EXPECT_EQ(stats.max_position_error, memory_stats.max_position_error);
+	EXPECT_TRUE(qv::ReadGaussianSplatDataFromFile(compact.c_str()).ok);
 	EXPECT_FALSE(qv::WriteGaussianSplatDataToFile(d, "", &error, {}, nullptr));
 	EXPECT_EQ(error, "Empty output path");
 	// The folder "no" does not exist, so the same path fails for writing and, further down, for
@@ -381,12 +431,16 @@
 	    {"the header CRC", [](std::string &b) { b[105] ^= 1; }, "QVS2 header CRC32 mismatch"},
 	    {"a table byte", [](std::string &b) { b[130] ^= 1; }, "QVS2 table CRC32 mismatch"},
 	};
-	for (const auto &c : cases) {
-		std::string bytes = valid;
-		c.mutate(bytes);
-		const auto r = Read(bytes);
-		ExpectEmptyFailure(r, c.what);
-		EXPECT_EQ(r.message, c.message) << c.what;
+	// No row gets as far as decoding a block, so the storage must not change any message.
+	for (const std::string &intact : {valid, Write(MakeCanonical(300, 1), qv::GSS_Quantized)}) {
+		SCOPED_TRACE("storage " + std::to_string(Get<uint32_t>(intact, 40)));
+		for (const auto &c : cases) {
+			std::string bytes = intact;
+			c.mutate(bytes);
+			const auto r = Read(bytes);
+			ExpectEmptyFailure(r, c.what);
+			EXPECT_EQ(r.message, c.message) << c.what;
+		}
 	}
 	// The budget is decided by the length alone; nothing beyond the magic is read.
 	const qv::Data claimed(valid.data(), size_t(536870913));
@@ -408,7 +462,7 @@
 	} cases[] = {
 	    {"an offset", [&](std::string &b) { Set(b, entry1, Get<uint64_t>(b, entry1) + 1); }, entry},
 	    {"compressed size 0", [&](std::string &b) { Set<uint32_t>(b, entry1 + 8, 0); }, entry},
-	    {"a raw size", [&](std::string &b) { Set<uint32_t>(b, entry1 + 12, 256 * 112 + 1); }, entry},
+	    {"a raw size", [&](std::string &b) { Set(b, entry1 + 12, Get<uint32_t>(b, entry1 + 12) + 1); }, entry},
 	    {"a splat count", [&](std::string &b) { Set<uint32_t>(b, entry1 + 16, 255); }, entry},
 	    {"a reserved word", [&](std::string &b) { Set<uint64_t>(b, entry1 + 24, 1); }, entry},
 	    {"a block beyond the end", [&](std::string &b) { Set<uint32_t>(b, 128 + 3 * 32 + 8, 1 << 30); },
@@ -426,15 +480,19 @@
 	     "QVS2 total uncompressed length mismatch"},
 	    {"a raw CRC", [&](std::string &b) { Set<uint32_t>(b, 128 + 2 * 32 + 20, 0); }, "QVS2 block 2: QVS2 raw block CRC32 mismatch"},
 	};
-	for (const auto &c : cases) {
-		std::string bytes = valid;
-		c.mutate(bytes);
-		// Without this, every row would stop at a CRC mismatch and never reach the check it is
-		// meant for.
-		Reseal(bytes);
-		const auto r = Read(bytes);
-		ExpectEmptyFailure(r, c.what);
-		EXPECT_EQ(r.message, c.message) << c.what;
+	// The entries mean the same in both storages; only the raw sizes and the streams differ.
+	for (const std::string &intact : {valid, Write(MakeCanonical(1000, 1), qv::GSS_Quantized)}) {
+		SCOPED_TRACE("storage " + std::to_string(Get<uint32_t>(intact, 40)));
+		for (const auto &c : cases) {
+			std::string bytes = intact;
+			c.mutate(bytes);
+			// Without this, every row would stop at a CRC mismatch and never reach the check it is
+			// meant for.
+			Reseal(bytes);
+			const auto r = Read(bytes);
+			ExpectEmptyFailure(r, c.what);
+			EXPECT_EQ(r.message, c.message) << c.what;
+		}
 	}
 	// Blocks are not covered by the table CRC: a changed compressed byte is found by inflating block 3.
 	std::string damaged = valid;
@@ -486,6 +544,12 @@
 	// The entry's raw size, at 128 + 12. Here it is 72 + 3 * 12 + 5 * (17 + 3 * 3) = 238.
 	const uint32_t raw_size = Get<uint32_t>(quantized, 140);
 	std::string codes = Inflate(quantized.substr(160), raw_size);
+	// The unchanged codes must pass first here too, and the stream has to hold exactly the raw size.
+	ASSERT_TRUE(Read(WithOnlyBlock(quantized, codes, Compress(codes))).ok);
+	EXPECT_EQ(Read(WithOnlyBlock(quantized, codes, Compress(codes) + "x")).message,
+	          "QVS2 block 0: QVS2 compressed block has trailing bytes");
+	EXPECT_EQ(Read(WithOnlyBlock(quantized, codes, Compress(codes.substr(1)))).message,
+	          "QVS2 block 0: QVS2 decompressed block length mismatch");
 	// A quantized block ends with SH codes. 0x80 is -128 as a signed byte, outside the symmetric
 	// range of -127 to 127.
 	codes[raw_size - 1] = char(0x80);
